The button at the right edge of the item-limit box does nothing when it is clicked. The dialog also gives no sign of how many news items already exist, so a user learns that a limit is too low only from the message after pressing OK. Please make the button enter the current number of items, or "0" when there are more than 999. Below the box, show the number of existing items and whether OK would accept the current text, kept up to date while typing. What OK accepts, its messages and the stored value must stay as they are.

The dialog builds rssAnzahl as a sevText and calls SetButtonVisible(true) on it, so the user sees a button at the right edge of the box. That widget emits ButtonClick when the button is clicked, but the dialog connects nothing to that signal. The button therefore looks usable and has no effect.

The second weakness concerns timing. The number of existing items decides whether a limit is acceptable, yet the dialog reads it only inside Command1_Click, when it computes rows from Grid1 and tests check.limit < rows. Until then the user has to guess. Both problems come down to the same missing number, so I treat them as one feature: the button enters the number, and a hint below the box displays it together with a verdict on the typed text.

For the button, the obvious value is the row count itself. The OK check refuses a limit only when it is strictly below rows, so a limit equal to rows passes and is the lowest real limit available. The exception is a list with more than 999 items. The line editor has setMaxLength(3), and checkItemLimit accepts whole numbers from 0 to 999, so such a count cannot be entered. Truncating it to three digits would produce a meaningless number, whereas "0" is the one entry that OK still accepts there. The button therefore enters "0" in that case, and its tooltip says so. An empty list also gives "0", simply because that is its count.

I consider hiding the button instead, which would be a smaller change. It would remove a dead control but leave the user without the number. I also consider a drop-down list of typical limits, which sevText supports. Any such selection would be invented, though, and some of its entries would be refused for a longer list. The current count is the only value the dialog itself can justify.

The hint has two lines. The first gives the number of existing items and the second gives the verdict. The verdict follows the same order as Command1_Click: first checkItemLimit, then the exact text "0", then the comparison with rows. I keep that order deliberately. An entry of "00" is not the text "0", so OK compares its value with the row count, and the hint must do the same rather than call it unlimited. If the two disagreed, the hint would be worse than having none.

With 12 items and "10" in the box, the present code shows nothing until OK is pressed, and then it refuses the value because 10 is below 12. With the new code the hint already reads "Angelegte Nachrichten: 12" and "Der Wert ist zu niedrig." while the user is typing. A click on the button then puts "12" into the box and the verdict becomes "Der Wert ist zulässig." Pressing OK on "10" anyway still leads to the same refusal as today.

With 1200 items and "500" in the box, OK refuses today, and no other three-digit limit would help. The new hint says that only "0" is possible, and the button enters exactly that. An empty box fails checkItemLimit, so the hint names the allowed range from 0 to 999. For that case I use a short text of my own instead of check.error, because the error is worded for a message box and might not fit into two lines.

The row count is now needed in three places, so I move the expression with Form1::exists() into one helper in the anonymous namespace, along with its comment. Asking exists() first still matters, because instance() would otherwise create a main window just to count its rows. The hint needs no new member: a local QLabel that the dialog owns as its parent is enough, and the lambdas capture its pointer. Since the dialog is also the context object of both connections, they end with it.

Order matters in the constructor. The connections need rssAnzahl and the label, and the hint must reflect the saved value, so it is refreshed once after Form_Load. I also refresh it explicitly after the button has set the text. SetText probably emits Change itself, but I would rather not depend on that. The comment claiming that Form_Load comes last has to be reworded. The label sits at x 12 with a width of 284, so it ends at 296, left of Command1, which starts at 308. fitLabelToText gives it more height if the machine's fonts need it.

Tests should pin down the button with 12 rows, with no main window and with more than 999 rows, expecting "12", "0" and "0". For the hint, they should cover an empty text, "0", a value one below the count, a value equal to it, and "00" with a non-empty list. Each verdict should be compared with what Command1_Click does for the same text, since that agreement is the point of the hint. One more test should open the dialog with a saved value and check that the hint matches it before anything is typed.

@@ -1,6 +1,8 @@
 /*
  * Edits the stored maximum number of news items in a modal dialog. The constructor builds the
- * controls and then loads the saved value into the box. The OK button checks the typed text,
+ * controls and then loads the saved value into the box. The button at the box's right edge enters
+ * the number of existing news items, and a hint below the box shows that number and whether OK
+ * would accept the text as it stands. The OK button checks the typed text,
  * compares it with the number of rows in the main window's grid, and only then writes the setting
  * and closes. A refused value shows a message and leaves both the dialog and the setting as they
  * were.
@@ -21,6 +23,32 @@
 namespace {
 const QString kSection = QStringLiteral("Einstellungen");
 const QString kKey = QStringLiteral("Anzahl");
+// The highest limit that NewsFields::checkItemLimit accepts.
+constexpr int kHighestLimit = 999;
+
+// Without a main window the count is 0; asking exists() first keeps instance() from being called
+// in that case.
+int existingItems()
+{
+    return Form1::exists() ? Form1::instance()->Grid1->RowCount() : 0;
+}
+
+// The hint below the box. It judges the text in the same order as Command1_Click, so that both
+// always agree.
+QString hintFor(const QString &text, int rows)
+{
+    const NewsFields::LimitCheck check = NewsFields::checkItemLimit(text);
+    QString verdict = QStringLiteral("Der Wert ist zulässig.");
+    if (!check.ok)
+        verdict = QStringLiteral("Erlaubt ist eine ganze Zahl von 0 bis 999.");
+    else if (text == QLatin1String("0"))
+        verdict = QStringLiteral("Die Anzahl ist unbegrenzt.");
+    else if (check.limit < rows && rows > kHighestLimit)
+        verdict = QStringLiteral("Nur \"0\" (unbegrenzt) ist möglich.");
+    else if (check.limit < rows)
+        verdict = QStringLiteral("Der Wert ist zu niedrig.");
+    return QStringLiteral("Angelegte Nachrichten: %1\n").arg(rows) + verdict;
+}
 } // namespace
 
 anzahl1::anzahl1()
@@ -45,6 +73,8 @@
     rssAnzahl = new sevText(this);
     markControl(rssAnzahl, QStringLiteral("rssAnzahl"), QRect(12, 160, 100, 24));
     rssAnzahl->SetButtonVisible(true);
+    rssAnzahl->setToolTip(QStringLiteral("Die Schaltfläche trägt die Anzahl der angelegten Nachrichten ein "
+                                         "(bei mehr als 999: \"0\")."));
     // If the editor is no QLineEdit, the length limit and the alignment are skipped. Three
     // characters keep a typed number at 999 or below.
     if (auto *line = qobject_cast<QLineEdit *>(rssAnzahl->editor())) {
@@ -52,12 +82,27 @@
         line->setAlignment(Qt::AlignRight);
     }
     rssAnzahl->SetText(QStringLiteral("0"));
+    QLabel *hint = makeLabel(this, QStringLiteral("lblHinweis"), QString(), QRect(12, 190, 284, 34), true);
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(rssAnzahl->Text(), existingItems()));
+        fitLabelToText(hint);
+    };
+    connect(rssAnzahl, &sevText::Change, this, showHint);
+    // The number of items is the lowest limit that OK accepts. Above the highest limit only "0" is
+    // left.
+    connect(rssAnzahl, &sevText::ButtonClick, this, [this, showHint] {
+        const int rows = existingItems();
+        rssAnzahl->SetText(QString::number(rows > kHighestLimit ? 0 : rows));
+        showHint();
+    });
     Command1 = new QPushButton(QStringLiteral("&Okay"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(308, 190, 100, 28));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &anzahl1::Command1_Click);
-    // Comes last because it writes to rssAnzahl, which must exist by then.
+    // Comes after the controls because it writes to rssAnzahl, which must exist by then.
     Form_Load();
+    // The first hint is about the loaded value.
+    showHint();
 }
 
 void anzahl1::Form_Load()
@@ -77,9 +122,7 @@
     // The comparison is on the text, so only exactly "0" skips the check against the existing
     // items. With 12 rows, 10 is refused and 12 is accepted.
     if (text != QLatin1String("0")) {
-        // Without a main window the count is 0; asking exists() first keeps instance() from being
-        // called in that case.
-        const int rows = Form1::exists() ? Form1::instance()->Grid1->RowCount() : 0;
+        const int rows = existingItems();
         if (check.limit < rows) {
             const QString count = QString::number(rows);
             Seam::message(QStringLiteral("Da Sie bereits ") + count
